Every change to an episode dictionary got from a snapshot array copies that episode's whole table of entries, even when the same dictionary has been changed before. Setting one key on many episodes therefore gives each of them a full table, which defeats the sharing of entries. Removing a key that is not there makes a copy too. A change should cost only the keys it touches, and untouched entries should stay shared. Lookups, key order and independence from other dictionaries must stay as they are. A replaced value may stay in memory until its dictionary is released.

`OwnEpisode` is a dictionary that starts on a shared, immutable `Entries` object. Its comment says that the first change gives it entries of its own, which suggests that one copy is paid once. The code in `set` does more than that: each call copies `entries_->table()` into a local `Entries::Table`, modifies the copy, and wraps it in a new `Entries`. The second and the tenth change pay the same price as the first, although by then nobody else may be holding the table.

A concrete case shows the waste. Take shared entries with the keys "Author", "Length" and "Title", and call `set("Length", 90)`. Today that builds a new map with three nodes, three key strings and three values, of which one differs from the shared table. A following `set("Length", 91)` builds three nodes again and drops the previous three. `set("Missing", Value())` also builds three nodes, finds nothing to erase, and replaces the table with an identical one.

The size of one table is modest, but the purpose of the class is that many arrays over a growing list share their entries. A host that walks a snapshot and marks one key on each episode ends up with a complete private table per episode. If it does that for several snapshots, the memory grows with episodes times snapshots, which is exactly what the sharing is meant to avoid.

The smallest repair would be to copy the table on the first change and modify that private copy in place afterwards. It makes repeated changes cheap, but the walk that marks one key per episode still copies every table once, and that is the more expensive pattern. I prefer to keep the shared entries for the whole life of the dictionary and to record only the differences in a second table, `changes_`. A change then costs a node for its own key and nothing for the others.

The differences need a way to say that a key is gone, because the shared table cannot lose it. Nil serves well: `set` already treats a nil value as a removal, and a lookup of a missing key already returns nil. In `get`, a key found in `changes_` therefore returns whatever is stored there, which is nil for a removed one, and only a key without a change goes on to the shared entries. To keep that second lookup short in both `get` and `set`, I give `Entries` a `find` that returns a pointer to the value, or null.

I want a strict rule for those nil markers: one exists only where a shared entry has to be hidden. If "Played" is set and later removed, and the shared table has no "Played", the node leaves `changes_` entirely. Removing a key that neither table has does nothing. Without this rule, markers for keys that never existed would pile up, and `keys` would have to filter names that only `changes_` knows. With it, every name that is in `changes_` but not in the shared table has a real value.

`keys` needs the most care. `Dictionary::count()` is the size of that list, so a duplicate or a leftover name would give a wrong count as well as a wrong listing. Today the names come out in the order of the map, and appending the new names after the shared ones would change that order. Both tables are sorted by the same comparison, so a single merge pass keeps it. Before each shared name I emit the smaller names from `changes_`; on an equal name I emit it once, unless its change is nil; after the loop I emit what is left.

Continuing the example, let "Length" be removed and "Played" be set to true. The present code ends with a table of "Author", "Played" and "Title", and `keys` returns them in that order. With the overlay, `changes_` holds nil for "Length" and true for "Played". The merge emits "Author", skips "Length", emits "Played" because it sorts before "Title", and then emits "Title". The result is the same three names in the same order, while the shared table keeps its three entries untouched.

The present `set` takes care that an old value is released only after the lock is gone, because releasing it may run a host's code. That has to survive. When `changes_` already has the key, I swap the stored value with the parameter `value`, so the old one sits in the parameter, which is destroyed after the local lock. When the node is then erased, it contains only the nil that was swapped in. A change to a key that is only in the shared table releases nothing, since the shared entry stays. The decision whether a removal leaves nothing behind is taken before the swap, while `value` still is what the caller passed.

Locking becomes a little simpler. `entries_` is never reassigned any more, so it can be a const member without `GUARDED_BY`, and the immutability of `Entries` makes reading it safe from any thread. `mutex_` guards `changes_` alone. `get` and `keys` still hold the lock during their whole pass over the differences, so each call remains atomic, and a reader sees a concurrent `set` either completely or not at all.

There is one trade-off. Today a changed dictionary lets go of the shared entries, so a replaced value can be freed once no one else holds them. With the overlay the dictionary holds them until it is released itself. In most cases an array or the list probably keeps the same entries alive anyway, so I accept this. The class comment should state how changes are kept, because its present wording about entries of its own would no longer be true.

A test should pin down the behaviour through a snapshot's dictionaries: replace a shared key, add a key that sorts in the middle, remove a shared key and set it again, and remove an added key. After each step it should compare `keys`, `count` and `get` with the expected values. It should also check that the same episode got from a second snapshot still shows the original entries, and that removing an unknown key leaves `keys` as it was.

@@ -1,4 +1,6 @@
 #include "EpisodeList.h"
+
+#include <utility>
 
 #include "ComputedArray.h"
 
@@ -11,6 +13,11 @@
 
   explicit Entries(Table table) : table_(std::move(table)) {}
   const Table& table() const { return table_; }
+  /// Null for a key that is not there; valid as long as the entries.
+  const Value* find(std::string_view key) const {
+    auto found = table_.find(key);
+    return found == table_.end() ? nullptr : &found->second;
+  }
 
  private:
   const Table table_;
@@ -43,39 +50,59 @@
   std::vector<Item> items_ GUARDED_BY(mutex_);
 };
 
-/// A dictionary over shared entries; the first change gives it entries of its own.
+/// A dictionary over shared entries, which it never copies: it keeps only what was changed in it, and looks
+/// there first. So a change costs its own key, however many entries the episode has. The shared entries stay
+/// as long as the dictionary does, those that a change hides too.
 class EpisodeList::OwnEpisode final : public DictionaryStorage {
  public:
   explicit OwnEpisode(SharedList::Item entries) : entries_(std::move(entries)) {}
 
   Value get(std::string_view key) const override {
     MutexLock lock(mutex_);
-    auto found = entries_->table().find(key);
-    return found == entries_->table().end() ? Value() : found->second;
+    auto change = changes_.find(key);
+    if (change != changes_.end()) return change->second;  // nil for a removed key
+    const Value* shared = entries_->find(key);
+    return shared ? *shared : Value();
   }
   void set(std::string_view key, Value value) override {
-    SharedList::Item before;  // outlives the lock: releasing a value may run a host's code
+    // A removal has to be remembered only where it hides a shared entry.
+    const bool leavesNothing = value.isNil() && !entries_->find(key);
     MutexLock lock(mutex_);
-    Entries::Table changed = entries_->table();
-    if (value.isNil()) {
-      auto found = changed.find(key);
-      if (found != changed.end()) changed.erase(found);
-    } else {
-      changed.insert_or_assign(std::string(key), std::move(value));
+    auto change = changes_.find(key);
+    if (change != changes_.end()) {
+      // The old value goes into `value`, which outlives the lock: releasing it may run a host's code.
+      std::swap(change->second, value);
+      if (leavesNothing) changes_.erase(change);
+    } else if (!leavesNothing) {
+      changes_.emplace(std::string(key), std::move(value));
     }
-    before = std::move(entries_);
-    entries_ = std::make_shared<Entries>(std::move(changed));
   }
   std::vector<std::string> keys() const override {
     MutexLock lock(mutex_);
+    const Entries::Table& shared = entries_->table();
     std::vector<std::string> names;
-    for (const auto& [name, value] : entries_->table()) names.push_back(name);
+    names.reserve(shared.size() + changes_.size());
+    // Both tables are in the order of their keys, and so is what they give together.
+    auto change = changes_.begin();
+    for (const auto& [name, value] : shared) {
+      for (; change != changes_.end() && change->first < name; ++change) names.push_back(change->first);
+      if (change != changes_.end() && change->first == name) {
+        if (!change->second.isNil()) names.push_back(name);
+        ++change;
+      } else {
+        names.push_back(name);
+      }
+    }
+    for (; change != changes_.end(); ++change) names.push_back(change->first);
     return names;
   }
 
  private:
+  const SharedList::Item entries_;
   mutable Mutex mutex_;
-  SharedList::Item entries_ GUARDED_BY(mutex_);
+  /// The keys that were set or removed here, with their values now. Nil stands for a removed key, and only
+  /// where the shared entries have that key.
+  Entries::Table changes_ GUARDED_BY(mutex_);
 };
 
 /// An array over the first episodes of a shared list. An element becomes a dictionary of the array's own when
